The flashupdate tests start every run on blank flash, so they cannot tell a partition that was left alone from one that was wrongly erased. An application update that wiped the boot loader, or the file system in use, would still pass. Make the update tests start from a box that already holds data. They should show that partitions an update must not touch keep that data, including after a failed write or a passed-over image, and that images really replace what was there. Also cover application runs that find just one of the images they take.

The helper `erased` returns true when every byte of a partition is 0xFF. The tests use it to claim that a partition was left alone, for example the boot loader in application mode or the user file system in use. That claim holds only if the partition held something before the run, and the fixture `Flashupdate` adds nothing to `FlashBox`, whose partitions start blank, as the existing expectations already imply. The helper therefore proves that nothing was programmed, but it says nothing about erases.

This gap matters more here than in most programs. A wrongful erase of the boot loader partition could leave a box that does not start, and a wrongful erase of the file system in use destroys the system the box would fall back to. Those are the worst mistakes an updater can make, and the present checks accept both of them.

Take an application update that erases mtd1 and then, correctly, does not write `u-boot.bin` there. The partition reads 0xFF before the erase and 0xFF after it, so `erased(kBootLoader)` returns true and the test passes. If mtd1 starts with a page of data, the same run leaves that page at 0xFF and a nonzero erase count in the flash journal, and either of these is enough to fail the check.

The opposite mistake is hidden too. The simulated flash only clears bits when it is programmed, so the result of a write is the previous byte AND the new one. On blank flash, an image byte of 0xA5 is stored as 0xFF AND 0xA5, which is 0xA5, whether or not the program erased the block first. Over a zero byte, the same write without an erase stores 0x00, and the comparison with the image fails. Data already in flash therefore makes the existing `holdsImage` checks stronger without changing their text.

I put the data in place in the `SetUp` of `Flashupdate`, after `FlashBox::SetUp`. Laying it in individual tests would work as well, but a later test could forget it and quietly fall back to blank flash. With the fixture doing it, every test built on `Flashupdate` starts from an occupied box. The setup uses `mtd::program`, which needs no erase and makes no journal entry, so the erase counts still describe only what the program under test did.

Each partition gets one page. It begins with a short text naming the partition, and the rest is filled with zeros. The name makes the pages differ, so data that ends up in the wrong partition does not pass for the right one. The zeros are deliberate, because they turn any write without an erase into a visible mismatch.

I limit the data to the first page instead of filling the partition. `holdsImage` expects 0xFF after the image, so a full partition would also test whether the program erases the blocks beyond the end of the image. It probably does, but that is a separate promise, and I do not want to bring it in as a side effect of this work. Any image that is written starts in the first good block, so its erase has to cover the old page wherever block 0 is good.

Bad blocks need a thought for that reason. In the application update test, the first block of the settings partition and of the second user file system is probably marked bad, and a page laid there stays in a block that the updater skips. `holdsImage` looks only at good blocks, so such a page does not disturb the result. The erase before the write is simply not tested on those two partitions in that test. The boot loader and the file system in use, whose preservation is checked there, are not affected by this.

The environment partition stays out of the list. It is filled by `writeEnv` with a block that carries a checksum, and a page of other data in it would only get in the way. The list holds the other seven partitions, which are the ones that images go to.

The new check, `keepsOldSystem`, replaces `erased` and asks for three things: no erase in the journal, the old page intact, and 0xFF in everything behind it. The last condition carries over what `erased` demanded for the rest of the partition, so no existing check becomes weaker. The erase count is needed as well as the contents, because an erase limited to later, blank blocks would leave the contents unchanged. It returns an `AssertionResult`, so a failure names the partition and which of the three conditions broke, where a plain `bool` would print only that something was false.

Some tests can now say more than before. In the failsafe update with `fspart` 8, the file system on mtd8 is the one in use, so it has to keep its data while mtd7 is written. In the test with a broken write to mtd8, the system on mtd7 has to survive, since `fspart` still names it, and the two failsafe partitions have to survive as well. Where `u-boot.bin` is missing from a failsafe run, the boot loader partition must not be erased in anticipation of an image that never comes.

That leaves the question of whether the rows of an update are independent of each other. Most runs offer all the images together, so a wrong erase in one row can be covered by the correct write of another. I therefore want a parameterized test that offers a single image to an application run, checks that it lands in its partition, and checks that the other six partitions keep their old data. It covers the five images an application run takes. `u-boot.bin` is left out because application mode refuses it, so such a run would have nothing to write.

The images for those cases come from `makeAllImages`, and the unwanted files are unlinked afterwards. Creating each image separately would mean choosing sizes that fit partitions whose limits belong to the fixture. The cases start with `fspart` 7, so only `user.fs` should move it to 8, because that image goes to the spare partition. The other four must leave it at 7. The exit status should be 0, since an application run does not count passed-over images as failures.

The result should keep the present expectations about output, exit status and boot variables as they are. The expectations I add follow from the rules the tests already state: a passed-over image leaves its partition alone, a failsafe update leaves the failsafe system alone, and the file system in use is never written. If one of them did fail, it would point to an erase that the present checks cannot see.

@@ -23,13 +23,39 @@
     return out;
 }
 
-// Erased flash reads as 0xFF, so a single other byte shows that the partition was programmed.
-bool erased(int partition) {
+// The partitions that images go to; the boot loader's environment is left to writeEnv.
+constexpr int kSystemPartitions[] = {kBootLoader, kFailsafeKernel, kFailsafeFs, kUserKernel,
+                                     kUserFs1,    kUserFs2,        kSettings};
+
+// The first page of a partition before the run. Programming only clears bits, so the zeros after
+// the name spoil any image that is written without an erase.
+std::string oldPage(int partition) {
+    std::string page = "old system on mtd" + std::to_string(partition);
+    page.resize(kPage, '\0');
+    return page;
+}
+
+// True when the run left the partition alone. The erases are counted too, because an erase of
+// blocks that were blank already does not show in the contents.
+::testing::AssertionResult keepsOldSystem(int partition) {
+    if (const int erases = erasesOf(partition); erases != 0)
+        return ::testing::AssertionFailure() << "mtd" << partition << " was erased, journal entries: " << erases;
     const std::string all = mtd::contents(partition);
-    return all.find_first_not_of('\xFF') == std::string::npos;
-}
-
-class Flashupdate : public FlashBox {};
+    if (all.compare(0, kPage, oldPage(partition)) != 0)
+        return ::testing::AssertionFailure() << "mtd" << partition << " lost its old page";
+    if (all.find_first_not_of('\xFF', kPage) != std::string::npos)
+        return ::testing::AssertionFailure() << "mtd" << partition << " was written behind its old page";
+    return ::testing::AssertionSuccess();
+}
+
+// A box that already holds a system, so that a wrong erase is seen as well as a wrong write.
+class Flashupdate : public FlashBox {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FlashBox::SetUp());
+        for (int n : kSystemPartitions) ASSERT_TRUE(mtd::program(n, 0, oldPage(n))) << n;
+    }
+};
 
 // With fspart 7 the spare is 8, so user.fs must land in the second user partition and fspart must
 // end as 8.
@@ -60,9 +86,9 @@
     EXPECT_TRUE(holdsImage(kFailsafeFs, images.at("failsafe.fs")));
     EXPECT_TRUE(holdsKernel(kUserKernel));
     EXPECT_TRUE(holdsKernel(kFailsafeKernel));
-    // u-boot.bin was present but is not taken in application mode, so its partition stays blank.
-    EXPECT_TRUE(erased(kBootLoader));
-    EXPECT_TRUE(erased(kUserFs1));  // the file system in use is never written
+    // u-boot.bin was present but is not taken in application mode, so the old boot loader stays.
+    EXPECT_TRUE(keepsOldSystem(kBootLoader));
+    EXPECT_TRUE(keepsOldSystem(kUserFs1));  // the file system in use is never erased or written
 
     // The whole listing is compared, which also shows that bootdelay survives the rewrite and that
     // bootchoice is left alone.
@@ -88,8 +114,9 @@
     EXPECT_TRUE(holdsImage(kSettings, images.at("user.settings")));
     // A failsafe update leaves the failsafe kernel and file system alone, although images for both
     // were there.
-    EXPECT_TRUE(erased(kFailsafeKernel));
-    EXPECT_TRUE(erased(kFailsafeFs));
+    EXPECT_TRUE(keepsOldSystem(kFailsafeKernel));
+    EXPECT_TRUE(keepsOldSystem(kFailsafeFs));
+    EXPECT_TRUE(keepsOldSystem(kUserFs2));  // in use, as fspart was 8
     // Every image taken was written, so the run leaves failsafe by setting bootchoice to 2.
     EXPECT_EQ(fwPrintenv("bootchoice"), "2\n");
     EXPECT_EQ(fwPrintenv("fspart"), "7\n");
@@ -115,6 +142,9 @@
     // bootchoice at 4.
     EXPECT_EQ(fwPrintenv(), "bootchoice=4\nfspart=7\n");
     EXPECT_EQ(levels(12), (std::vector<int>{1, 0, 1, 0}));  // the board is still reset
+    // The spare is spoilt now, so the file system that fspart names and the failsafe system must
+    // be as they were.
+    for (int n : {kUserFs1, kFailsafeKernel, kFailsafeFs}) EXPECT_TRUE(keepsOldSystem(n));
 }
 
 // The status is still 0, because an application run does not count passed-over images as failures.
@@ -130,7 +160,9 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "image file /tmp/images/user.kernel is not a regular file, skipping\n"));
     EXPECT_TRUE(contains(r.out, "image file /tmp/images/user.fs not found, skipping\n"));
-    EXPECT_TRUE(erased(kUserKernel));
+    // Neither the refused link nor a missing image may cost the box what it had.
+    for (int n : {kBootLoader, kFailsafeKernel, kFailsafeFs, kUserKernel, kUserFs1, kUserFs2})
+        EXPECT_TRUE(keepsOldSystem(n));
     EXPECT_TRUE(holdsImage(kSettings, settings));
     // user.fs was missing, so nothing was written to the spare partition and fspart must not move.
     EXPECT_EQ(fwPrintenv("fspart"), "7\n");
@@ -200,7 +232,48 @@
     EXPECT_TRUE(holdsImage(kUserFs2, images.at("user.fs")));
     EXPECT_TRUE(contains(r.out, "failsafe update incomplete, bootchoice stays 4\n"));
     EXPECT_EQ(fwPrintenv(), "bootchoice=4\nfspart=8\n");
-}
+    // Without u-boot.bin the old boot loader must stay, or the box could not start again.
+    for (int n : {kBootLoader, kUserFs1, kFailsafeKernel, kFailsafeFs}) EXPECT_TRUE(keepsOldSystem(n));
+}
+
+struct OneImageCase {
+    const char* name;  // the last part of the test's name
+    const char* file;
+    int partition;
+    std::string fspartAfter;  // as fw_printenv prints it; 7 before the run
+};
+
+class FlashupdateOneImage : public Flashupdate, public ::testing::WithParamInterface<OneImageCase> {};
+
+// With all images present, a wrong erase in one row could be covered by the write of another.
+TEST_P(FlashupdateOneImage, ReplacesItsPartitionAndNoOther) {
+    const OneImageCase& c = GetParam();
+    writeEnv({{"bootchoice", "2"}, {"fspart", "7"}});
+    const auto images = makeAllImages();
+    for (const auto& image : images) {
+        if (image.first == c.file) continue;
+        ASSERT_EQ(::unlink(hostPath("/tmp/images/" + image.first).c_str()), 0) << image.first;
+    }
+
+    const auto r = runFlashupdate({});
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    EXPECT_TRUE(holdsImage(c.partition, images.at(c.file)));
+    for (int n : kSystemPartitions) {
+        if (n == c.partition) continue;
+        EXPECT_TRUE(keepsOldSystem(n));
+    }
+    EXPECT_EQ(fwPrintenv("fspart"), c.fspartAfter);
+}
+
+// The images an application run takes; only user.fs goes to the spare and moves fspart.
+INSTANTIATE_TEST_SUITE_P(
+    Images, FlashupdateOneImage,
+    ::testing::Values(OneImageCase{"UserKernel", "user.kernel", kUserKernel, "7\n"},
+                      OneImageCase{"FailsafeKernel", "failsafe.kernel", kFailsafeKernel, "7\n"},
+                      OneImageCase{"UserFs", "user.fs", kUserFs2, "8\n"},
+                      OneImageCase{"UserSettings", "user.settings", kSettings, "7\n"},
+                      OneImageCase{"FailsafeFs", "failsafe.fs", kFailsafeFs, "7\n"}),
+    [](const ::testing::TestParamInfo<OneImageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Flashupdate, NoImageAtAllIsAFailureWithoutAReset) {
     writeEnv({{"bootchoice", "2"}, {"fspart", "7"}});
